The test that drives the real message box for a failed job does not show that exactly one box appears. Its user thread clicks OK on the first box and then stops. If reporting opened a second box, nobody would close it and the test run would hang instead of failing. If no box appeared, the failure would come only after the full search timeout.

Make this test fail cleanly and promptly in both cases, and confirm that OK really closes the box. The caption and text checks must stay as they are.

ReportJobFailure is modal, so the test thread sits inside the call until the box closes. The user has to be played by a second thread, and the present lambda does that for one box only. It waits for a box, checks the caption and the text, clicks IDOK and ends. From then on nothing in the test watches the thread that is making the call.

That is a gap in the test's logic, because the contract of ReportJobFailure is a single message box per reported result. Suppose a regression opens the box twice. The first box is found, passes both text checks and is clicked. The second box then opens with no thread left to close it, so ReportJobFailure never returns and user.join() is never reached. A regression that should be a red test becomes a stuck process that says nothing about the cause.

The opposite regression is handled, but slowly. If no box opens, ReportJobFailure returns at once, while the lambda keeps polling until WaitForThreadWindow gives up. Its default timeout is 10000 ms, so EXPECT_NE fails only after about ten seconds. The search goes on that long because the user thread has no way to learn that the call is already over.

Both problems have the same cure: the user thread should work for exactly as long as the call lasts. I give it an atomic flag, returned, which the test sets right after ReportJobFailure comes back. A helper, CloseBoxesUntil, loops while the flag is false, hands each box it finds to a check, closes it with IDOK and counts it. With two boxes, both are closed, the call returns, boxes is 2 and EXPECT_EQ(boxes, 1) fails with that number. With no box, the flag is set almost immediately, the loop ends after at most one short search and boxes is 0. With the correct single box, boxes is 1 and the test passes.

A simpler idea is to keep the lambda and add one more WaitForThreadWindow after the click, expecting null. That would make every passing run wait out a whole timeout, and choosing a shorter one means guessing how quickly a second box would come. It would also still need code to close that second box, or the hang would remain. Tying the loop to the return of the call avoids the guess, since a modal call cannot return while one of its boxes is open.

The loop needs care after the click. Click returns once the button message has been handled, which is probably a little before the window is destroyed. A new search at that moment might find the same box and count it twice. The helper therefore waits until IsWindow reports that the handle is gone before it searches again. I put that wait inside EXPECT_TRUE, because an OK button that does not close the box is worth a failure of its own. The search uses a timeout of 100 ms so that the flag is looked at again soon; a box that takes longer to appear is simply found in a later round.

The counter is a plain int captured by reference. The user thread writes it once when the helper returns, and the test thread reads it only after join, so it needs no atomic. The flag does need one, because one thread sets it while the other is reading it. The caption and text assertions keep their wording and now sit in checkBox, which runs for each box found, so an unexpected second box also has its contents compared. The old null check on the handle is no longer needed, as a missing box shows up in the count.

One limit remains: a window that the MessageBoxWindow match does not recognise, or one without an OK button, would still block the calling thread. The present lines behave the same way there, and the count cannot change that. What the test should pin down is that the call produces one box, with the expected caption and text, that it closes on OK, and that the call then returns.

@@ -1,7 +1,9 @@
 // Which job results reach the user, with which text, name and icon.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cwchar>
+#include <functional>
 #include <thread>
 
 #include "common/display_name.h"
@@ -25,6 +27,27 @@
     wcsncpy(job.name, name, kPathUnits - 1);
     job.operation = operation;
     return job;
+}
+
+// Acts as the user while another thread is inside a modal call: hands each message box of that
+// thread to checkBox, closes it with OK and returns how many there were once returned is set.
+// Boxes after the first are closed too, so a surplus box gives a wrong count and not a hang.
+int CloseBoxesUntil(const std::atomic<bool>& returned, DWORD threadId,
+                    const std::function<void(HWND)>& checkBox)
+{
+    int boxes = 0;
+    while (!returned) {
+        // A short search, so that the flag is soon looked at again when no box is open.
+        HWND box = probe::WaitForThreadWindow(threadId, MessageBoxWindow(), 100);
+        if (!box)
+            continue;
+        ++boxes;
+        checkBox(box);
+        probe::Click(box, IDOK);
+        // The box must be gone before the next search, which would count it again.
+        EXPECT_TRUE(probe::WaitUntil([box] { return !::IsWindow(box); })) << "OK left the box open";
+    }
+    return boxes;
 }
 
 // Style is global, so TearDown restores the tray style after tests that switch to Decompression's
@@ -154,17 +177,17 @@
 {
     const JobRecord job = Job(L"E:\\report.txt.tdz", L"", kOperationDecompress);
     DWORD self = ::GetCurrentThreadId();
-    // ReportJobFailure blocks this thread until its box closes, so a second thread finds the box
-    // on this thread and clicks OK.
-    std::thread user([self] {
-        HWND box = probe::WaitForThreadWindow(self, MessageBoxWindow());
-        EXPECT_NE(box, nullptr);
-        if (!box)
-            return;
+    const auto checkBox = [](HWND box) {
         EXPECT_EQ(probe::Text(box), L"Tandrel");
         EXPECT_EQ(probe::MessageBoxText(box), L"report.txt\n\nFile is corrupted.");
-        probe::Click(box, IDOK);
-    });
+    };
+    // ReportJobFailure blocks this thread until its box closes, so a second thread closes the
+    // boxes of this thread until the call has returned.
+    std::atomic<bool> returned{false};
+    int boxes = 0;
+    std::thread user([&] { boxes = CloseBoxesUntil(returned, self, checkBox); });
     ReportJobFailure(nullptr, job, kDamagedChecksum, JobReporter::SingleRequest);
+    returned = true;
     user.join();
+    EXPECT_EQ(boxes, 1);
 }
